The storm scene's melt is checked on seven hand-picked frames, called directly with one seed and one after the other. A showing has 1259 frames, so a frame between those seven could skip the melt, draw in another order or lose what the last frame left, and the melt check would still pass. Please check the melt on every frame of a showing run through the driver, for more than one seed and including frames on which a lightning strikes. The numbers of runs and bleached rows must not fall, and the seven known frames must keep their exact numbers.

The test RunsTearsAndBleachedRowsGrowThroughTheScene is the check that replays the melt. It sets show_seed to SHOW_SEED, calls scene8_init, puts the pattern picture into the view and then calls scene8_frame for seven elapsed values between 2 and 2518. Before each call it copies scene8.rng and works out from it what the frame should do to the picture. The comparison covers the whole view, so on those seven frames the check is strong.

The weakness is what lies between them. A showing draws a frame on every second Tick, and the frame at 420 is followed in that test directly by the one at 1260. Nothing there calls the 419 frames in between. The melt is cumulative, because each frame changes the view that the previous one left, so the sequence of frames matters as much as any single one.

Frame 30 is a concrete case. Suppose scene8_frame did nothing to the view at that Tick. The present test passes, because it goes from 28 to 420 and never asks for 30. With every frame followed, the replay at 30 tries 13 to 27 runs with 1 to 2 bleached rows. All of these still move pixels that the frame left alone, so no combination gives the view and the test fails with the elapsed Tick in its message.

The replay itself is right and worth keeping, but it sits inside the body of one test, together with its table of frames and its own bleach table. A second check would have to copy the order of the draws: length, row and column for each run, then row and column for each tear, then the bleached rows. Two copies of that order would drift apart, so I move it into a function, melted, which takes a picture, a generator by value and the two counts, and returns the resulting picture. The table of known frames becomes MELT_STEPS with its values unchanged.

The difficulty with following every frame is the counts. They are known at seven Ticks only. The expression 12 + elapsed / 28 gives the known numbers of runs, and 1 + elapsed / 420 gives the known numbers of rows, so the scene probably computes something equal to these. I do not want the test to assert that. It would turn a guess fitted to seven points into a requirement on 1259 frames, and a different rounding in the scene would then look like a defect.

What I can rely on is weaker and sufficient. The scene's header says that the runs grow in number, and the known rows never fall either. So on a frame between two known ones, each count lies between that of the last frame followed and that of the next known frame. melt_follow searches this range, smallest first, for counts whose replay gives exactly the view that the frame left. On a known frame the range shrinks to the exact numbers.

Starting with the smallest counts matters late in the scene. A row that has been bleached many times may no longer change when it is bleached again, so a replay with one row fewer can give the same picture. The search then settles on the smaller number, which still leaves the true one inside the range for later frames. Taking the largest match could overshoot and shut the true number out.

A wrong number of runs is much harder to mistake for the right one. Each run takes three draws, so one run too many shifts every later draw, including those for the tears and the bleached rows. At elapsed 1260 the replay with 57 runs and 4 rows uses 171 draws for the runs, 12 for the tears and 4 for the rows. With 58 runs the first tear would begin three draws later, and the picture would differ in many places. For the same reason I make runs the outer loop and rows the inner one: a new number of runs is then found after a few replays.

The expected view has to come from the replay and not from the scene. melt.view is therefore what the replay of the previous frame gave, and melt_follow starts from it. If anything changed the view between two frames, the next comparison would fail, although no separate check is made for it. When no counts match, melt.on stays false, so the showing runs on with one clear failure instead of one for every later frame.

The place to do this is frame_probe, because the driver already calls it for every frame. It copies scene8.rng before scene8_frame and calls melt_follow after it, but only while melt.on is set, so the other tests that use the probe behave as before. Storing a copy of the view in each Frame and comparing at the end would also work, but 1259 copies of 64000 bytes come to about 80 megabytes, and comparing at once needs none of that.

The showing must start from the pattern picture. The close-up that the scene makes under this fixture may be plain, and sliding a column of equal pixels changes nothing, so almost any counts would match. SceneTest::run_showing already takes a function to run right after the first driver call, which is the set-up. StormTest::run_showing hides that parameter, so I give it the same one with the same null default, and existing calls stay valid.

melt_start does this preparation for both tests. It clears the replay, requires a view, builds the bleach table with the same tint_table arguments as today, compares it with scene8.bleach_tint, and puts the pattern in the view. The seven-frame test keeps all its checks: the view exists, the bleach table is equal, and the whole picture matches after each known frame with the exact counts. It stays useful, because it fails at once and without the driver when the draws themselves change.

The new test runs seeds 1, SHOW_SEED and 77. For each it expects 1259 frames, a replay still on after the last of them, and final counts equal to those of the last known frame, 101 runs and 6 rows. It also expects that lightning struck on some frame, seen as a change of flash_until, so that the followed frames include ones on which the scene does more than melt. I use three seeds because each frame costs at least one replay and one whole-picture comparison, and more seeds would add time without adding a new kind of case.

The replay is file-level state, so TearDown puts it back to its initial value, and a test that fails halfway cannot leave the probe following frames of the next one. The opening comment of the file also has to say that the replay now covers single frames as well as the frames of a showing. I add the iterator header for std::begin, std::end and std::size.

@@ -1,9 +1,11 @@
 // Scene 8, the storm: paint runs on the melting view against a plain column shift, the runs,
-// tears and bleached rows of a frame against a replay of the scene's draws, the lightning
-// schedule and its thunder, the closing rumble and fades, and the scene without a view.
+// tears and bleached rows of single frames and of every frame of a showing against a replay of
+// the scene's draws, the lightning schedule and its thunder, the closing rumble and fades, and
+// the scene without a view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/alloc.h"
@@ -25,6 +27,20 @@
 const SceneTiming& TIMING = scene8_row.timing;
 constexpr uint32_t CLOSING_START = 2520 - 245;
 
+// Frames whose numbers of runs and bleached rows are known, in the order they come. From one
+// to the next neither number falls.
+struct MeltStep {
+  uint32_t elapsed;
+  ScenePhase phase;
+  int progress;
+  int runs, rows;
+};
+constexpr MeltStep MELT_STEPS[] = {
+    {2, Opening, 11, 12, 1},      {4, Opening, 22, 12, 1},  {28, Opening, 160, 13, 1},
+    {420, Main, 116, 27, 2},      {1260, Main, 516, 57, 4}, {2100, Main, 916, 87, 6},
+    {2518, Closing, 991, 101, 6},
+};
+
 using Picture = std::vector<uint8_t>;
 
 // A picture in which every pixel differs from its neighbours above and below.
@@ -44,6 +60,72 @@
   std::vector<uint8_t> column(200);
   for (int r = 0; r < 200; ++r) column[size_t(r)] = p[size_t(r * 320 + x)];
   for (int r = y + n; r < 200; ++r) p[size_t(r * 320 + x)] = column[size_t(r - n)];
+}
+
+// The replay of the melt: the view as the frames so far must have left it.
+struct MeltReplay {
+  bool on = false;  // frame_probe follows the frames of a showing
+  uint8_t bleach[256] = {};
+  Picture view;
+  int runs = 0, rows = 0;  // of the last frame followed
+};
+MeltReplay melt;
+
+// The view `p` after a frame of `runs` runs and `rows` bleached rows that found the generator
+// as `r`: the frame's draws in their order.
+Picture melted(Picture p, Rng r, int runs, int rows) {
+  for (int i = 0; i < runs; ++i) {
+    const int n = 1 + int(rng_below(r, 2));
+    const int y = int(rng_below(r, 200));
+    const int x = int(rng_below(r, 320));
+    slide(p, x, y, n);
+  }
+  for (int eye_x : {134, 185}) {
+    for (int k = 0; k < 3; ++k) {
+      const int y = 71 + int(rng_below(r, 12));
+      const int x = eye_x + rng_range(r, -14, 14);
+      slide(p, x, y, 2);
+    }
+  }
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = rng_below(r, 200) * 320;
+    for (size_t x = 0; x < 320; ++x) p[row + x] = melt.bleach[p[row + x]];
+  }
+  return p;
+}
+
+// Puts the pattern in the view that the set-up made and starts the replay from it.
+void melt_start() {
+  melt = MeltReplay{};
+  ASSERT_NE(scene8.melting_view, nullptr);
+  tint_table(melt.bleach, 60, 58, 54, 22);
+  EXPECT_TRUE(std::equal(melt.bleach, melt.bleach + 256, scene8.bleach_tint));
+  melt.view = pattern();
+  view_set(melt.view);
+  melt.on = true;
+}
+
+// Takes the replay over the frame at `elapsed`, which found the generator as `r`: with the
+// numbers of a known frame, else with the smallest ones, from the last frame's up to the next
+// known frame's, that give the view the frame left. When none do, the replay ends.
+void melt_follow(uint32_t elapsed, const Rng& r) {
+  melt.on = false;
+  const MeltStep* next = std::find_if(std::begin(MELT_STEPS), std::end(MELT_STEPS),
+                                      [=](const MeltStep& s) { return s.elapsed >= elapsed; });
+  ASSERT_NE(next, std::end(MELT_STEPS)) << elapsed;
+  const bool known = next->elapsed == elapsed;
+  const Picture left = view_copy();
+  for (int runs = known ? next->runs : melt.runs; runs <= next->runs; ++runs) {
+    for (int rows = known ? next->rows : melt.rows; rows <= next->rows; ++rows) {
+      if (melted(melt.view, r, runs, rows) != left) continue;
+      melt.view = left;
+      melt.runs = runs;
+      melt.rows = rows;
+      melt.on = true;
+      return;
+    }
+  }
+  ADD_FAILURE() << "the view left at " << elapsed << " is no replay of the frame's draws";
 }
 
 struct Frame {
@@ -64,7 +146,9 @@
   f.progress = progress;
   f.flash_before = scene8.flash_until;
   const uint32_t seq = sound_voices.voice_sequence;
+  const Rng found = scene8.rng;
   scene8_frame(elapsed, phase, progress);
+  if (melt.on) melt_follow(elapsed, found);
   f.black = drawn_black();
   f.flash_after = scene8.flash_until;
   f.started = started_since(seq);
@@ -85,10 +169,11 @@
   void TearDown() override {
     scene8_reset();
     rng_reset();
+    melt = MeltReplay{};
     SceneTest::TearDown();
   }
-  void run_showing() {
-    ASSERT_NO_FATAL_FAILURE(SceneTest::run_showing());
+  void run_showing(void (*after_start)() = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(SceneTest::run_showing(after_start));
     EXPECT_EQ(scene8.melting_view, nullptr);  // the cleanup freed it
   }
 };
@@ -142,49 +227,34 @@
 TEST_F(StormTest, RunsTearsAndBleachedRowsGrowThroughTheScene) {
   show_seed = SHOW_SEED;
   scene8_init();
-  ASSERT_NE(scene8.melting_view, nullptr);
-  uint8_t bleach[256];
-  tint_table(bleach, 60, 58, 54, 22);
-  EXPECT_TRUE(std::equal(bleach, bleach + 256, scene8.bleach_tint));
-
-  struct Case {
-    uint32_t elapsed;
-    ScenePhase phase;
-    int progress;
-    int runs, rows;
-  };
-  // Frames in the order they come, so that the melt accumulates.
-  const Case cases[] = {
-      {2, Opening, 11, 12, 1},      {4, Opening, 22, 12, 1},  {28, Opening, 160, 13, 1},
-      {420, Main, 116, 27, 2},      {1260, Main, 516, 57, 4}, {2100, Main, 916, 87, 6},
-      {2518, Closing, 991, 101, 6},
-  };
-  Picture expected = pattern();
-  view_set(expected);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
-    Rng r = scene8.rng;  // replay the frame's draws
-    for (int i = 0; i < c.runs; ++i) {
-      const int n = 1 + int(rng_below(r, 2));
-      const int y = int(rng_below(r, 200));
-      const int x = int(rng_below(r, 320));
-      slide(expected, x, y, n);
-    }
-    for (int eye_x : {134, 185}) {
-      for (int k = 0; k < 3; ++k) {
-        const int y = 71 + int(rng_below(r, 12));
-        const int x = eye_x + rng_range(r, -14, 14);
-        slide(expected, x, y, 2);
-      }
-    }
-    for (int i = 0; i < c.rows; ++i) {
-      const size_t row = rng_below(r, 200) * 320;
-      for (size_t x = 0; x < 320; ++x) expected[row + x] = bleach[expected[row + x]];
-    }
-    scene8_frame(c.elapsed, c.phase, c.progress);
-    ASSERT_EQ(view_copy(), expected);
+  ASSERT_NO_FATAL_FAILURE(melt_start());
+  // The known frames one after the other, so that the melt accumulates.
+  for (const MeltStep& s : MELT_STEPS) {
+    SCOPED_TRACE(s.elapsed);
+    melt.view = melted(melt.view, scene8.rng, s.runs, s.rows);
+    scene8_frame(s.elapsed, s.phase, s.progress);
+    ASSERT_EQ(view_copy(), melt.view);
   }
   scene8_cleanup();
+}
+
+TEST_F(StormTest, EveryFrameOfAShowingMeltsWhatTheLastOneLeft) {
+  for (uint32_t seed : {1u, SHOW_SEED, 77u}) {
+    SCOPED_TRACE(seed);
+    show_seed = seed;
+    frames.clear();
+    state = {};
+    run_showing(melt_start);
+    ASSERT_EQ(frames.size(), 1259u);
+    ASSERT_TRUE(melt.on);  // followed through the last frame
+    const MeltStep& last = MELT_STEPS[std::size(MELT_STEPS) - 1];
+    EXPECT_EQ(melt.runs, last.runs);
+    EXPECT_EQ(melt.rows, last.rows);
+    // Frames on which a lightning strikes are among those followed.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) {
+      return f.flash_after != f.flash_before;
+    }));
+  }
 }
 
 TEST_F(StormTest, LightningFirstIn350To489ThenEvery455To664NeverInTheClosing) {
